The click guard tests play 48 kHz sounds on a 48 kHz output. A fade counted in a fixed number of frames, or in the sound's frames instead of the output's, would therefore pass. Please cover other output rates: the fade should keep its 5 ms length there and still rise without a jump. Also cover sources that start part-way, resume, stop or pause on a 96 kHz output, and sounds whose own rate differs from the output's, including the play position afterwards. The existing 48 kHz cases should keep checking what they check today.

The fixture sets `fade` once, in `SetUp`, from `ALu_FadeFrames(offline)`. The base fixture opens the offline device with a default `OfflineAudioConfig`, whose `frequency` is 48000. `LevelSource` then builds its buffer with a literal 48000. So the sources it makes play at exactly the output's rate, and that rate is 48 kHz.

That hides two different mistakes. The header promises a fade length "in frames at the device's rate", yet a constant number of frames would satisfy any test that sees one rate. Likewise, the tests cannot tell a fade that counts output frames from one that counts frames of the sound, because one output frame consumes one sound frame.

A concrete case shows the first mistake. Five milliseconds is rate / 200 frames, so 240 frames at 48000 and 480 at 96000. If the length were fixed at 240, the fade on a 96 kHz output would last 2.5 ms and be twice as steep in time. With the output only ever at 48000, 240 is the right answer either way.

The fixture therefore needs a way to change the output's rate in the middle of a test. `MixerTest::Open` already closes the old device and context before it opens the new ones, so a helper can fill in an `OfflineAudioConfig`, call `Open` and read `fade` again. I call it `OutputAt`. Reading `fade` again matters because the case tables derive their frame counts from it, and so does the lambda for the resumed source, which renders away the pause's own fade-out.

`OutputAt` returns at once when the device already runs at the requested rate. Without that, each existing row would get a fresh device and context, and a row could no longer be affected by what the previous one left behind. With the early return, the rows at 48000 that come first in each table still share the device opened in `SetUp`, as they do now.

`LevelSource` gets a `soundRate` parameter that defaults to 48000, so a call without arguments builds the same buffer as before. The sample vector stays at 48000 samples. At 96000 that is half a second of sound, which is plenty: the longest new row at that rate starts at frame 1000 and renders 780 frames.

I considered turning the whole fixture into a value-parameterised one that repeats every test at every rate. That would rename the tests and force each hard-coded offset and buffer rate to be worked out from the parameter. It would also vary only the output's rate unless a second parameter were added. The tests already use tables of named cases, so two extra columns, `rate` and `soundRate`, fit better and let each row state the combination it is about.

Both columns are the last members of their `Case` structs and have default member initialisers of 48000. The rows that exist today can stay as they are, and aggregate initialisation fills in the rest. Only a row about rates has to mention one.

The length and shape of the fade deserve a test of their own, over 22050, 24000, 44100 and 96000. At 44100 the exact length is 220.5 frames, and nothing I know of the interface says which way it rounds. The check is therefore that `fade * 200` differs from the rate by less than 200, which means within one frame of 5 ms. Both 220 and 221 pass at 44100, whereas a fixed 240 gives 48000 and misses by 3900.

For the shape I do not reuse the 1e-4 bounds on the first and last gains. A fade at 22050 has fewer than half as many frames as one at 48000, so its first gain is naturally further from 0, and a bound chosen for a longer fade may be too tight. Instead, each gain must exceed the previous one by less than `2 / fade`, starting from 0, and the last gain must lie below 1 by less than the same amount. This catches a jump anywhere in the fade and scales with its length. The existing bounds stay untouched where they are.

The table for sources first heard part-way gets four rows. One plays a 96 kHz sound on a 96 kHz output, which isolates the output's rate. One plays a 48 kHz sound on a 96 kHz output in blocks of 50 frames, so the fade is spread over several blocks. One resumes after a pause on the 96 kHz output. The last plays a 24 kHz sound on the 48 kHz output, so that only the sound's rate is unusual. A constant level suits these rows well, because interpolating between equal samples should give the same sample, and the full-level comparison can stay exact.

The position check has to follow. At present it expects `c.position + frames`, which is true only when both rates are equal. For the 24 kHz row, `frames` is 240 + 300 = 540 and the source starts at 1000, so the present formula would demand 1540, although only 270 sound frames have been consumed. Scaling by `c.soundRate / c.rate` gives 1270. For the rows with equal rates the product divides back to `frames`, so their expected position does not change. I multiply before dividing to keep the arithmetic in integers, and 780 × 96000 is well within an `int`.

The stopping table gets three rows: a stop with both rates at 96000, a pause of a 48 kHz sound on a 96 kHz output, and a stop of a 24 kHz sound on the default output. According to its header, `ALu_KeepTail` renders the next frames of the source into its tail before the source stops. That makes the sound's rate matter here too, since the tail must be as long as the fade in output frames. The checks that follow in the loop need no change, because they apply to whatever `fade` is after `OutputAt`.

In both loops I assert `fade == c.rate / 200` directly after `OutputAt`. The checks on the rendered frames take their length from `ALu_FadeFrames`, so without this a wrong length could agree with itself. It also stops a row early if the device did not take the requested rate. The division is exact for 48000 and 96000, the two output rates in the tables. The rates with fractional lengths appear only in the separate test, which has the tolerance for them.

@@ -35,8 +35,17 @@
         level.assign(48000, kClickGuardLevel);
         fade = ALu_FadeFrames(offline);
     }
-    ALuint LevelSource() {
-        ALuint s = Source(Buffer(AL_FORMAT_MONO16, level.data(), level.size() * 2, 48000));
+    // Makes the output run at the given rate. A change of rate reopens the
+    // device and its context, so sources made before it are gone.
+    void OutputAt(int rate) {
+        if (offline->frequency == rate) return;
+        OfflineAudioConfig config;
+        config.frequency = rate;
+        Open(config);
+        fade = ALu_FadeFrames(offline);
+    }
+    ALuint LevelSource(int soundRate = 48000) {
+        ALuint s = Source(Buffer(AL_FORMAT_MONO16, level.data(), level.size() * 2, soundRate));
         alSourcei(s, AL_SOURCE_DIRECT, 1);
         return s;
     }
@@ -68,6 +77,27 @@
     EXPECT_GT(ALu_FadeGain(fade - 1, fade), 1.0f - 1e-4f);
 }
 
+TEST_F(ClickGuardTest, TheFadeTakesTheSameTimeAtOtherOutputRates) {
+    for (const int rate : {22050, 24000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        OutputAt(rate);
+        ASSERT_EQ(offline->frequency, rate);
+        // 5 ms are rate / 200 frames, which need not be a whole number.
+        EXPECT_LT(std::abs(fade * 200 - rate), 200) << "within a frame of 5 ms";
+        // No jump anywhere: not out of silence, not between frames, not to 1.
+        const float step = 2.0f / static_cast<float>(fade);
+        float previous = 0.0f;
+        for (int k = 0; k < fade; ++k) {
+            const float g = ALu_FadeGain(k, fade);
+            ASSERT_GT(g, previous) << k;
+            ASSERT_LT(g - previous, step) << k;
+            previous = g;
+        }
+        EXPECT_LT(previous, 1.0f);
+        EXPECT_GT(previous, 1.0f - step);
+    }
+}
+
 TEST_F(ClickGuardTest, ASourceFirstHeardPartWayFadesInAndOneFromItsStartDoesNot) {
     struct Case {
         const char* name;
@@ -75,6 +105,8 @@
         int block; // frames per rendered block
         bool fades;
         int position; // the play position at the first block
+        int rate = 48000;      // of the output
+        int soundRate = 48000; // of the source's buffer
     };
     const Case cases[] = {
         {"from its start", [](ALuint s) { alSourcePlay(s); }, 1024, false, 0},
@@ -111,10 +143,39 @@
              alSourcePlay(s);
          },
          1024, true, 0},
+        {"at a sample offset, a 96 kHz sound on a 96 kHz output",
+         [](ALuint s) {
+             alSourcePlay(s);
+             alSourcef(s, AL_SAMPLE_OFFSET, 1000.0f);
+         },
+         1024, true, 1000, 96000, 96000},
+        {"at a sample offset, a 48 kHz sound on a 96 kHz output, in short blocks",
+         [](ALuint s) {
+             alSourcePlay(s);
+             alSourcef(s, AL_SAMPLE_OFFSET, 1000.0f);
+         },
+         50, true, 1000, 96000, 48000},
+        {"resumed after a pause on a 96 kHz output",
+         [this](ALuint s) {
+             alSourcePlay(s);
+             Render16(700);
+             alSourcePause(s);
+             Render16(fade); // the pause's own fade-out
+             alSourcePlay(s);
+         },
+         1024, true, 700, 96000, 96000},
+        {"at a sample offset, a 24 kHz sound on a 48 kHz output",
+         [](ALuint s) {
+             alSourcePlay(s);
+             alSourcef(s, AL_SAMPLE_OFFSET, 1000.0f);
+         },
+         1024, true, 1000, 48000, 24000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ALuint s = LevelSource();
+        OutputAt(c.rate);
+        ASSERT_EQ(fade, c.rate / 200) << "5 ms of output frames";
+        const ALuint s = LevelSource(c.soundRate);
         c.start(s);
         const int frames = fade + 300;
         const std::vector<int16_t> out = RenderIn(frames, c.block);
@@ -132,7 +193,7 @@
         for (int i = 0; i < frames; ++i)
             ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
         // The fade takes nothing from the sound's timing.
-        EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), c.position + frames);
+        EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), c.position + frames * c.soundRate / c.rate);
         StopAndDrain(s);
     }
 }
@@ -142,6 +203,8 @@
         const char* name;
         std::function<void(ALuint)> stop;
         ALint state;
+        int rate = 48000;      // of the output
+        int soundRate = 48000; // of the source's buffer
     };
     const Case cases[] = {
         {"stopped", [](ALuint s) { alSourceStop(s); }, AL_STOPPED},
@@ -152,10 +215,18 @@
              alSourcei(s, AL_BUFFER, 0);
          },
          AL_STOPPED},
+        {"stopped, a 96 kHz sound on a 96 kHz output",
+         [](ALuint s) { alSourceStop(s); }, AL_STOPPED, 96000, 96000},
+        {"paused, a 48 kHz sound on a 96 kHz output",
+         [](ALuint s) { alSourcePause(s); }, AL_PAUSED, 96000, 48000},
+        {"stopped, a 24 kHz sound on a 48 kHz output",
+         [](ALuint s) { alSourceStop(s); }, AL_STOPPED, 48000, 24000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ALuint s = LevelSource();
+        OutputAt(c.rate);
+        ASSERT_EQ(fade, c.rate / 200) << "5 ms of output frames";
+        const ALuint s = LevelSource(c.soundRate);
         alSourcePlay(s);
         const std::vector<int16_t> before = Render16(100);
         ASSERT_EQ(before[198], kClickGuardLevel);
